The formation picker lets a coach switch line-ups, but its panel says nothing about what a formation is for. Presets carry attacking, defending and cautionary advice, and in some cases a source, and none of it can be read as text in the panel. Show these notes below the grid for the formation being pointed at or reached by keyboard, and otherwise for the one the team plays now. If the team's line-up is not a preset, say so. The panel must not change height while someone browses, and its top must stay on screen when it opens above its button.

The popover's constructor ends its layout with `grid_`, and nothing comes after the grid. A coach therefore sees a set of previews and has to know already what each line-up asks of the players. `FormationPreset` has more to offer: `style`, `attack`, `defend`, `caution` and an optional `sourceName`. The previews probably expose part of that as a tooltip, but a tooltip waits for a resting pointer and does not help someone moving through the grid with the arrow keys.

The natural home for this text is a panel under the grid that always has something to say. I want it to describe the preview the coach is considering and to fall back to the formation in use. When the team's formation id matches no preset, `refresh` finds no preview to select, so the panel shows a single sentence saying that the current positions are not a preset.

The popover class is declared in a header that I leave alone, so I cannot give it a new member. I write a file-local widget, `FormationNotes`, give it an object name, and let a small helper find it among the popover's direct children. `findChild` needs a type that has `Q_OBJECT`, so the helper searches for a `QWidget` and casts the result. The cast is safe because the constructor is the one place that creates a child with that name.

The panel has to learn about pointer and focus changes. The preview's own event handlers could report them, but a preview would then need to know about its surroundings, and that again calls for a declaration elsewhere. An event filter on the previews keeps the knowledge in the panel: it watches Enter, Leave, FocusIn and FocusOut, and returns false for those four, so each preview still handles them as before.

Which preview wins needs some thought. If the pointer always won, a coach who opens the popover with the mouse resting over the grid and then presses the arrow keys would see the notes stuck on the card under the pointer. I therefore let the latest of the two lead. When the pointer leaves or the focus goes, the other one takes over if it is still on a preview, and after that comes the current formation.

Take a team that plays "4-3-3" while the pointer moves onto "4-4-2". Today the popover shows no notes in either case. With the new lines the panel is headed by "4-3-3" and its style, switches to "4-4-2" with its own rows on Enter, and returns to "4-3-3" on Leave, provided that no preview has the focus. A row whose text is empty is skipped, and the source row appears only when `sourceName` is present.

Height is the next concern. The texts differ in length, so a panel sized to its content would make the popover grow and shrink as the pointer crosses the grid. I measure every preset in the grid, as well as the sentence for a line-up outside the presets, and fix the panel at the tallest result. That happens in `rebuild`, before `adjustSize`, so the popover gets its final size in one step.

Measuring at that point means that the layout has not assigned a width yet. The popover's width is the constant 330 and the side margins are 14 each, so the notes are 302 px wide. I name the margin and use it both for the layout and for this calculation, because otherwise a later change to one would quietly make the measured line breaks wrong.

Measuring and painting share one function, `layOut`, which draws only when it is given a painter. Two separate functions would have to agree on fonts, gaps and column widths, and any disagreement would cut off the last row. Colours are read from the `StudioStyle` tokens while painting, so the panel needs no stored palette. I prefer this to a stack of wrapped labels, whose heights would have to be reserved for every preset by the same kind of measurement anyway.

Lifetime matters in `rebuild`, which deletes the old previews. The panel keeps raw pointers to them, and deleting a focused widget can still send it events. I therefore hand the panel an empty list first, which removes its filters and clears its pointers, and hand it the new previews once they exist. `refresh` then passes on the preview that matches the team's formation, so a team switch or a newly applied preset also moves the fallback.

The popover is probably reused between openings, so `hideEvent` makes the panel forget the pointer and the focus. Otherwise a Leave event that never arrives could leave the notes on a card that nobody points at when the popover opens again. This happens before `dismissed` is emitted, and the signal itself is unaffected.

A taller popover also exposes a weakness in `setPresented`. When there is no room below, it flips above the trigger without checking the top of the screen. Suppose `at.y()` is 440, the popover is 500 px tall, `area.bottom()` is 767 and the trigger's top is at 400. The flip gives 400 - 500 - 6, which is -106, so the header with the close button would sit off screen. I limit the result to `area.top()`, so with a top of 0 the popover starts at 0. It may then cover the trigger, which is the lesser harm. Where the flipped position already fits, it is the same as today.

Assistive technology gets the same content: the panel's accessible name is its heading, and its accessible description joins the rows. I do not touch what the previews announce themselves, because that is separate text which tests may compare. The panel takes no keyboard focus, so the order in which Tab moves through the popover should stay the same.

A test should find the child named `formationNotes`, send Enter and Leave to a preview, and compare the accessible name with the preset's id and style. It should then focus a second preview while the first is hovered and expect the notes to follow the focus. The panel's height should be equal before and after each of these steps. A team whose formation id is "custom" should give the sentence about positions outside the presets, and a change of format should leave the notes describing one of the new previews or that sentence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/guidance/formation_picker.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/style/studio_icons.h"
 #include "ui/style/studio_segmented_control.h"
@@ -240,6 +244,192 @@
     }
 }
 
+// --- Notes ---------------------------------------------------------------------------
+
+namespace {
+
+// The popover's left and right margin. The notes are measured before the first layout, so their
+// width is worked out from it: 330 - 2 * 14 = 302 px.
+constexpr int kSideMargin = 14;
+constexpr int kNotesWidth = FormationPickerPopover::kWidth - 2 * kSideMargin;
+// Space between the notes' background edge and their text.
+constexpr int kNotesPadding = 10;
+// The column of the row names: two characters at 12 px and a gap.
+constexpr int kNotesNameWidth = 34;
+constexpr int kNotesRowGap = 5;
+
+// One named paragraph of the notes, for example "防守" with the preset's defending advice.
+struct NoteRow {
+    QString name;
+    QString text;
+};
+
+// The paragraphs of a preset in reading order. Empty texts get no row.
+std::vector<NoteRow> noteRows(const FormationPreset& preset) {
+    std::vector<NoteRow> rows;
+    const auto add = [&rows](const QString& name, const std::string& text) {
+        if (!text.empty()) rows.push_back({name, QString::fromStdString(text)});
+    };
+    add(QStringLiteral("进攻"), preset.attack);
+    add(QStringLiteral("防守"), preset.defend);
+    add(QStringLiteral("注意"), preset.caution);
+    if (preset.sourceName) add(QStringLiteral("来源"), *preset.sourceName);
+    return rows;
+}
+
+// The preset's id and style, or a plain statement when there is no preset to describe.
+QString noteHeading(const FormationPreviewButton* preview) {
+    if (!preview) return QStringLiteral("当前站位不是预设阵型");
+    const FormationPreset& preset = preview->preset();
+    const QString id = QString::fromStdString(preset.id);
+    if (preset.style.empty()) return id;
+    return QStringLiteral("%1 · %2").arg(id, QString::fromStdString(preset.style));
+}
+
+// The coaching text of one preset, under the preview grid. It describes the preview that the
+// pointer or the keyboard focus reached last, and the team's current formation when neither is on
+// a preview. An event filter on the previews tells it about both.
+class FormationNotes : public QWidget {
+public:
+    explicit FormationNotes(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("formationNotes"));
+        setPreviews({});
+    }
+
+    // Takes the previews to follow and forgets the earlier ones. An empty list has to be set
+    // before the followed previews are deleted.
+    void setPreviews(const std::vector<FormationPreviewButton*>& previews) {
+        for (auto* preview : previews_) preview->removeEventFilter(this);
+        previews_ = previews;
+        hovered_ = nullptr;
+        focused_ = nullptr;
+        current_ = nullptr;
+        // The tallest text sets the height for all of them, so the popover keeps its size while
+        // the pointer crosses the grid.
+        int tallest = layOut(nullptr, nullptr);
+        for (auto* preview : previews_) {
+            preview->installEventFilter(this);
+            tallest = std::max(tallest, layOut(preview, nullptr));
+        }
+        setFixedSize(kNotesWidth, tallest);
+        sync();
+    }
+
+    // The preview of the formation the team plays now, or null when it plays none of them.
+    void setCurrent(const FormationPreviewButton* preview) {
+        if (current_ == preview) return;
+        current_ = preview;
+        sync();
+    }
+
+    // Goes back to the current formation, whatever was pointed at or focused.
+    void forgetBrowsing() {
+        hovered_ = nullptr;
+        focused_ = nullptr;
+        sync();
+    }
+
+    // Installed on the previews only, so `watched` is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = static_cast<FormationPreviewButton*>(watched);
+            focusLeads_ = false;
+            break;
+        case QEvent::Leave:
+            if (hovered_ == watched) hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = static_cast<FormationPreviewButton*>(watched);
+            focusLeads_ = true;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == watched) focused_ = nullptr;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        sync();
+        return false;   // the preview still handles the event itself
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(StudioStyle::surfaceSecondary());
+        p.drawRoundedRect(QRectF(rect()), 9, 9);
+        layOut(shown_, &p);
+    }
+
+private:
+    // Chooses the preview to describe and passes its text on to assistive technology.
+    void sync() {
+        const FormationPreviewButton* first = focusLeads_ ? focused_ : hovered_;
+        const FormationPreviewButton* second = focusLeads_ ? hovered_ : focused_;
+        shown_ = first ? first : second ? second : current_;
+        QString description;
+        if (shown_) {
+            for (const NoteRow& row : noteRows(shown_->preset())) {
+                if (!description.isEmpty()) description += QLatin1Char('\n');
+                description += QStringLiteral("%1：%2").arg(row.name, row.text);
+            }
+        }
+        setAccessibleName(noteHeading(shown_));
+        setAccessibleDescription(description);
+        update();
+    }
+
+    // Returns the height the notes of `preview` take, and draws them when `p` is given. Measuring
+    // and drawing share this code, so the reserved height always matches the drawn text.
+    int layOut(const FormationPreviewButton* preview, QPainter* p) const {
+        int y = kNotesPadding;
+        // Wraps `text` from `x` to the right padding at the current y and returns its height.
+        const auto block = [&y, p](const QFont& face, StudioStyle::ColorToken token, int x, const QString& text) {
+            const QRect room(x, y, kNotesWidth - kNotesPadding - x, QWIDGETSIZE_MAX);
+            if (p) {
+                p->setFont(face);
+                p->setPen(token());
+                p->drawText(room, Qt::TextWordWrap, text);
+            }
+            return QFontMetrics(face).boundingRect(room, Qt::TextWordWrap, text).height();
+        };
+        QFont strong = font();
+        strong.setPixelSize(13);
+        strong.setWeight(QFont::DemiBold);
+        y += block(strong, StudioStyle::textPrimary, kNotesPadding, noteHeading(preview));
+        if (preview) {
+            QFont plain = font();
+            plain.setPixelSize(12);
+            for (const NoteRow& row : noteRows(preview->preset())) {
+                y += kNotesRowGap;
+                const int nameHeight = block(plain, StudioStyle::textSecondary, kNotesPadding, row.name);
+                const int textHeight =
+                    block(plain, StudioStyle::textPrimary, kNotesPadding + kNotesNameWidth, row.text);
+                y += std::max(nameHeight, textHeight);
+            }
+        }
+        return y + kNotesPadding;
+    }
+
+    std::vector<FormationPreviewButton*> previews_;
+    const FormationPreviewButton* hovered_ = nullptr;
+    const FormationPreviewButton* focused_ = nullptr;
+    const FormationPreviewButton* current_ = nullptr;
+    const FormationPreviewButton* shown_ = nullptr;
+    bool focusLeads_ = false;   // the focus moved to a preview after the pointer last did
+};
+
+// The notes of a popover, which creates them in its constructor. The search is for a QWidget
+// because findChild needs a type with Q_OBJECT.
+FormationNotes* notesOf(const FormationPickerPopover* popover) {
+    return static_cast<FormationNotes*>(
+        popover->findChild<QWidget*>(QStringLiteral("formationNotes"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // --- Popover -------------------------------------------------------------------------
 
 FormationPickerPopover::FormationPickerPopover(BoardStore& store, QWidget* parent)
@@ -247,10 +437,11 @@
     setObjectName(QStringLiteral("FormationPickerPopover"));
     setAttribute(Qt::WA_NoMouseReplay);   // a click on the trigger only closes it
     setAccessibleName(QStringLiteral("阵容选择"));
-    // Only the width is fixed; the height follows the number of grid rows through adjustSize.
+    // Only the width is fixed; the height follows the number of grid rows and the longest notes
+    // through adjustSize.
     setFixedWidth(kWidth);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(14, 12, 14, 14);
+    v->setContentsMargins(kSideMargin, 12, kSideMargin, 14);
     v->setSpacing(10);
 
     auto* head = new QHBoxLayout;
@@ -289,6 +480,8 @@
     grid_->setHorizontalSpacing(8);
     grid_->setVerticalSpacing(8);
     v->addLayout(grid_);
+    // Reached through notesOf from here on; rebuild and refresh fill it.
+    v->addWidget(new FormationNotes(this));
 
     // Board, selection, library and display-option changes refresh the grid; all other store
     // changes are ignored.
@@ -305,6 +498,9 @@
 }
 
 void FormationPickerPopover::rebuild() {
+    // The notes let go of the old previews first, so no event of a dying preview reaches them.
+    FormationNotes* notes = notesOf(this);
+    notes->setPreviews({});
     // Deleting a preview also removes it from grid_, so the grid is empty before the new presets
     // are added.
     for (auto* preview : previews_) delete preview;
@@ -326,7 +522,8 @@
         ++i;
     }
     format_->setText(QStringLiteral("%1 人制").arg(builtFormat_));
-    // Resizes the popover to fit the new number of rows.
+    notes->setPreviews(previews_);
+    // Resizes the popover to fit the new number of rows and the height the notes reserve.
     adjustSize();
 }
 
@@ -341,11 +538,16 @@
     // Only previews whose preset id equals this team's formation id are marked selected. If none
     // match, no preview shows as selected.
     const std::string current = store_.formationID(team);
+    const FormationPreviewButton* chosen = nullptr;
     for (auto* preview : previews_) {
+        const bool matches = preview->preset().id == current;
         preview->setTeam(team);
         preview->setReduceMotion(store_.reduceMotion());
-        preview->setSelected(preview->preset().id == current);
-    }
+        preview->setSelected(matches);
+        if (matches) chosen = preview;
+    }
+    // The notes describe this formation while no preview is pointed at or focused.
+    notesOf(this)->setCurrent(chosen);
 }
 
 void FormationPickerPopover::keyPressEvent(QKeyEvent* event) {
@@ -381,6 +583,8 @@
 
 void FormationPickerPopover::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The next opening starts with the notes of the current formation.
+    notesOf(this)->forgetBrowsing();
     // Fires on every hide: the close button, Esc, or a click outside the Qt::Popup. The trigger
     // repaints its highlight and chevron in response.
     emit dismissed();
@@ -452,8 +656,12 @@
         // popover, x = -30 becomes 0 and x = 1700 becomes 1519.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
         // If the popover would run past the screen bottom, it flips above the trigger with the
-        // same 6 px gap.
-        if (at.y() + popover_->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - popover_->height() - 6);
+        // same 6 px gap. Without enough room there, it starts at the top of the screen, so its
+        // header and close button stay reachable.
+        if (at.y() + popover_->height() > area.bottom()) {
+            const int above = mapToGlobal(QPoint(0, 0)).y() - popover_->height() - 6;
+            at.setY(std::max(area.top(), above));
+        }
     }
     popover_->move(at);
     popover_->show();
